When two riders share exactly the same best lap, the session classification puts the one in the lower slot first, so the player in slot 0 wins such a tie whoever rode the lap first. The fastest-lap holder has the same fault: when it is worked out again at a crossing, it goes to the lowest tied slot. We want equal best laps to favour the rider whose lap the lap-time table shows was completed earlier, in both the session places and the fastest-lap holder. Without a table, the current slot order should stay.

ClassifySession works out a rider's place by counting the other present riders whose bestLap.totalMs is strictly smaller. Two riders with the same best therefore get the same count, and the loop that follows moves whichever is handled second to the next free place. Riders are handled from slot 0 upwards, so the lower slot wins the tie. Since slot 0 is the player's slot, the player wins every tie on best lap, even when a computer rider did that time several minutes earlier.

The fastest-lap holder has a matching problem in StepClock. Each crossing sets fastestLapHolder to 0 and scans the slots upwards, and a rider takes the holder place only when holderBeaten says so. That test is strict, because it needs the holder's best to be greater than the given time. Among equal bests the scan therefore stops at the lowest slot, regardless of who held the fastest lap before. A rider who merely equals the time later can take the holder place at somebody's next crossing, simply by sitting in a lower slot.

The information needed to settle the tie is probably already stored. The lap-time table keeps the race clock at each rider's crossings, and LastCrossing reads it by lap and slot. The difference between two consecutive crossings is the length of a lap, and the first crossing measured from zero is the length of lap 1. The first lap whose length equals the rider's best is the one that set it, and the crossing that ended that lap says when.

I could instead record the moment in StepClock whenever a best lap is stored. That needs per-rider state that RaceManager does not declare, or a file-level array that separate managers would share. Such an array would also have to follow the bests whenever a rider's state is put back, and the race does save and restore the clock around the action replay. Deriving the moment from the table leaves no second copy to keep in step, and the search is short because it covers at most LapTimeTable::ROWS rows.

I split this into two helpers in the anonymous namespace. BestLapSetAt returns the clock in milliseconds at the crossing that completed the best lap, or BEST_LAP_NOT_FOUND when no lap in the table matches. BestLapAhead compares the bests first and looks at the moments only when the bests are equal, so the usual comparison costs no more than one inequality. Both callers use the same rule, which means the session winner and the fastest-lap holder are chosen by the same tie-break.

Take slot 7 with crossings at 95,000 and 185,000 ms, and slot 3 with crossings at 96,000, 187,000 and 277,000 ms. Both have a best of 90,000 ms. Under the present count neither is strictly faster, so slot 3 is handled first and is written as place 1, while slot 7 gets place 2. With the new comparison slot 7's best dates from 185,000 and slot 3's from 277,000, so slot 3 counts one rider ahead. Slot 7 is written as place 1 and slot 3 as place 2. The holder scan on the same data currently ends on slot 3, and with the new condition it moves on to slot 7.

BEST_LAP_NOT_FOUND is the largest 32-bit value, so a rider whose best cannot be traced ranks behind one with the same best that can be. When neither can be traced, or both were set at the same clock value, BestLapAhead is false both ways and the slot order decides as it does today. I prefer this to falling back to slots whenever one side is untraced, because that rule could produce a cycle among three riders. A fixed key of best time and then moment always gives a consistent order. A lap started on rejoining the track is probably one that cannot be traced, because its lap time does not run from the previous crossing.

The search needs a few guards. A crossing must be later than the previous one before I subtract, otherwise the unsigned difference would wrap. A missing earlier crossing reads as zero, so from the second lap onwards a zero previous value is rejected instead of being taken as the race start. In the holder scan I call BestLapAhead only after holderBeaten has returned false, which guarantees that the holder's slot is not empty and that its best is not zero.

Riders without a best lap are still placed after everyone with one, and the way their times are estimated is not part of this. The comments at the top of the file, above the holder scan and above ClassifySession describe the old ranking, so they need to state the tie rule.

A test should fill the table with the crossings above and check that slot 7 is written ahead of slot 3, then repeat without a table and expect slot 3 first. Another should step the clock through a tie and one further crossing, and check that fastestLapHolder still names the earlier rider. A case with unequal bests should confirm that the faster lap wins even when it was set later.

@@ -7,7 +7,8 @@
  * turn them into written results. Every method reads the shared riders array through Present, and
  * nodeCount comes from SetTrack, so SetTrack has to come before progress, steering or lap counting
  * can work. AllocateLapTimes must succeed for crossing times to be kept; without it every crossing
- * reads as a default RaceTime.
+ * reads as a default RaceTime, and riders with equal best laps rank by slot instead of by who set
+ * the time first.
  */
 #include "race/race_manager.h"
 
@@ -121,6 +122,33 @@
 
 // Copies the time's bytes as they lie in memory into the 16-byte field of a result record.
 void CopyTime(std::uint8_t (&to)[16], const RaceTime& t) { std::memcpy(to, &t, sizeof to); }
+
+// Later than any real crossing, so a best lap the table cannot date ranks behind an equal one that
+// it can.
+constexpr std::uint32_t BEST_LAP_NOT_FOUND = 0xFFFFFFFFu;
+
+// The race clock in ms at the crossing that completed the rider's best lap: crossings at 95,000,
+// 185,000 and 275,000 with a best of 90,000 give 185,000, the first lap of that length.
+std::uint32_t BestLapSetAt(const LapTimeTable* table, const Rider& r, std::uint8_t slot) {
+  if (table == nullptr || r.bestLap.totalMs == 0) return BEST_LAP_NOT_FOUND;
+  std::uint32_t previous = 0;
+  for (std::uint32_t lap = 2; lap <= r.lap && lap - 2 < LapTimeTable::ROWS; ++lap) {
+    const std::uint32_t crossing = table->LastCrossing(lap, slot).totalMs;
+    // Lap 1 runs from clock zero; for any later lap a zero means the earlier crossing is missing.
+    const bool timed = crossing > previous && (lap == 2 || previous != 0);
+    if (timed && crossing - previous == r.bestLap.totalMs) return crossing;
+    previous = crossing;
+  }
+  return BEST_LAP_NOT_FOUND;
+}
+
+// True when a's best lap is quicker than b's, or equal and set earlier; false both ways when
+// nothing separates them, which leaves the order to the caller. Both need a best lap.
+bool BestLapAhead(const LapTimeTable* table, const Rider& a, std::uint8_t slotA, const Rider& b,
+                  std::uint8_t slotB) {
+  if (a.bestLap.totalMs != b.bestLap.totalMs) return a.bestLap.totalMs < b.bestLap.totalMs;
+  return BestLapSetAt(table, a, slotA) < BestLapSetAt(table, b, slotB);
+}
 
 }  // namespace
 
@@ -407,12 +435,15 @@
       return h == nullptr || h->lap <= 1 || h->bestLap.totalMs == 0 || h->bestLap.totalMs > lapTime.totalMs;
     };
     // Recomputed from slot 0 each crossing: a present rider with a completed lap and a best takes
-    // the holder place when it beats the current holder.
+    // the holder place when it beats the current holder, or equals its best and set it earlier.
+    // When holderBeaten is false the holder's slot has a rider with a best, so it can be compared.
     fastestLapHolder = 0;
     for (std::uint32_t j = 0; j < RiderSlots(); ++j) {
       if (!Present(j)) continue;
       const Rider& o = *riders[j];
-      if (o.lap > 1 && o.bestLap.totalMs != 0 && holderBeaten(o.bestLap)) {
+      if (o.lap > 1 && o.bestLap.totalMs != 0 &&
+          (holderBeaten(o.bestLap) || BestLapAhead(lapTimes.get(), o, static_cast<std::uint8_t>(j),
+                                                   *riders[fastestLapHolder], fastestLapHolder))) {
         fastestLapHolder = static_cast<std::uint8_t>(j);
       }
     }
@@ -926,7 +957,8 @@
 }
 
 // Places riders by best lap, riders without one after everyone with one, and gives each non-player
-// rider without a best an estimated best before writing 1-based places.
+// rider without a best an estimated best before writing 1-based places. Equal best laps go to the
+// rider who set the time first by the lap table, then to the lower slot.
 void RaceManager::ClassifySession() {
   bool present[20] = {};
   std::int32_t slotAt[20];
@@ -950,7 +982,10 @@
     if (hasLap(i)) {
       place = 0;
       for (std::uint32_t j = 0; j < RiderSlots(); ++j) {
-        if (j != i && present[j] && hasLap(j) && riders[j]->bestLap.totalMs < r.bestLap.totalMs) ++place;
+        if (j != i && present[j] && hasLap(j) &&
+            BestLapAhead(lapTimes.get(), *riders[j], static_cast<std::uint8_t>(j), r, static_cast<std::uint8_t>(i))) {
+          ++place;
+        }
       }
     }
     while (place < places && slotAt[place] >= 0) ++place;
